At display scales that fall between the prepared drawings, such as 120 dpi, toolbar pictures are stretched pixel for pixel. Shrinking drops whole rows and columns, so a one-pixel line in an icon can vanish. Enlarging repeats them unevenly, so strokes differ in thickness. Toolbar pictures at these scales should be blended smoothly, with straight one-pixel lines kept when a larger drawing is shrunk, in both the light and the dark form. The clear background must stay exactly clear, with no grey fringe. Toolbars whose drawing already has the right size should look as they do now, and bitmaps loaded outside toolbars should too.

SetToolbarPictures gets each strip from LoadScaledBitmap, which picks the closest of three drawings and, when the size is not exact, stretches it. The header promises that this stretch is pixel for pixel, so it copies source pixels and never mixes them. That protects the light grey that ImageList_AddMasked looks for, but it is hard on small icons.

At 120 dpi a picture is 20 pixels wide. The ratio computed in LoadScaledBitmap is 125 percent, which selects the 150 drawing, where a picture is 24 pixels wide. Going from 24 columns to 20 by copying means that four columns of each picture disappear. If one of them holds the only column of a vertical stroke, the stroke is gone. Rows suffer the same way.

A ready-made averaging stretch mode would be the shortest answer, but it would also average the clear grey with the ink next to it. The mask matches one exact colour, so those mixed pixels would stay opaque and leave a fringe around every icon. The averaging therefore has to know which pixels are clear, and I do it in our own code on 32-bit pixels.

BlendedPixel computes one target pixel from the area of the drawing that it covers. It skips clear pixels, weights the others by the covered area and averages their channels. To stay in integers, I measure a drawing pixel as width by height units and a target pixel as from.cx by from.cy units. The overlaps are then exact, and the full area of a target pixel is from.cx times from.cy. When a strip's width is a whole multiple of its picture count, the edges between pictures fall on target pixel edges, so neighbouring icons do not bleed into each other.

The remaining decision is when a partly covered pixel counts as ink. Requiring half the area would lose lines: a one-pixel line shrunk from 24 to 20 can be split so that its larger part covers only half of a target pixel, and less than half at some other ratios. I return the clear colour only when ink covers a third of the area or less. A straight line split between two target pixels keeps at least half its width in one of them, which is more than a third as long as the shrink factor is below 1.5. The toolbar shrinks by about 1.2 at most, so such a line survives.

Take a vertical black line in column 3 of a 24-wide picture on clear ground, at 120 dpi. The line spans units 60 to 80, and target columns are 24 units wide. Target column 2 gets 12 of its 24 units and becomes black. Target column 3 gets 8 of 24, exactly a third, and stays clear. The line remains one pixel wide, whereas with the present stretch its survival depends on which columns are dropped. At other ratios a line may occasionally become two pixels wide, which I accept because it is still there.

With the same line on a white area, both target columns are fully inked. Column 2 is half white and half black, which rounds to 128 in each channel. Column 3 is a third black and comes out as 170. Copying can only give 0 or 255 there, so this is where the smoother look comes from. An average can also land exactly on 0xC0C0C0, for example from equal parts of 0xFFFFFF and 0x818181. That pixel is ink, so I move it to 0xC1C1C1, the same one-step shift that DarkFormOfPixel already uses.

The dark form now has to come before the scaling. Today the order hardly matters, because copying introduces no new colours. DarkFormOfPixel, however, treats a grey differently on each side of a brightness threshold, and a blend of two drawn colours can fall on either side. Converting the drawing first and blending afterwards keeps those decisions on the colours as they were drawn. The clear grey passes through the dark conversion unchanged, so the blend still recognises it.

ToDarkForm already reads all the pixels, so I turn it into Redrawn, which returns a new bitmap at the requested size and applies the dark form only when dark is set. At an unchanged size each target pixel covers exactly one drawing pixel, and BlendedPixel returns that pixel's colour. A dark toolbar with an exact drawing therefore gets the same pictures as now. A light one with an exact drawing skips Redrawn altogether.

Failures need care. Today a dark conversion that cannot read the pixels leaves the bitmap as it was. I keep that for an exact drawing, where a null result from Redrawn leaves the loaded bitmap in place. For a drawing of another size, Stretched remains the fallback. If that fails as well, the bitmap is dropped and the strip is skipped, because adding a strip of the wrong width would give the image list the wrong pictures.

I leave the result of LoadScaledBitmap alone, since its documented contract is the pixel-for-pixel stretch. It and the toolbar code do need the same choice of drawing, so the percent calculation moves into LoadClosestDrawing, with the limits of 125 and 175 unchanged. SetToolbarPictures keeps its signature, so the image popup and the frame's toolbar call it as before, and button sizes and picture order stay the same.

A test should draw the image list kept in *owner at 120 dpi and check that a one-pixel line survives and that the background stays transparent. It should also check that no light grey fringe appears around ink, in the light and the dark form. At 96 dpi the pictures should equal the drawing exactly, or its dark form. Doubling a drawing should give plain two-by-two blocks, because each target pixel then lies inside a single drawing pixel.

@@ -1,12 +1,13 @@
 /*
  * Loads the resource bitmap drawn nearest the wanted scale, using the base id or the +1500 and
  * +2000 ids, and stretches it to the exact size when no drawing matches. Icons and cursors are
- * loaded by LoadImageW at a side scaled by dpi. For toolbars, each strip is scaled this way,
- * optionally turned into its dark form pixel by pixel, and added to a masked image list on light
- * grey, which then goes to the toolbar and into *owner.
+ * loaded by LoadImageW at a side scaled by dpi. For toolbars, each strip's drawing is optionally
+ * turned into its dark form pixel by pixel, blended instead of stretched when no drawing matches,
+ * and added to a masked image list on light grey, which then goes to the toolbar and into *owner.
  */
 #include "ScaledPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -54,12 +55,16 @@
   return picture ? picture : LoadBitmapW(module, MAKEINTRESOURCEW(id));
 }
 
+// The drawing closest in size to width: 2 times from 1.75 on, 1.5 times from 1.25 on.
+HBITMAP LoadClosestDrawing(HINSTANCE module, int id, int designWidth, int width) {
+  int percent = designWidth > 0 ? width * 100 / designWidth : 100;
+  return LoadDrawing(module, id, percent >= 175 ? 200 : (percent >= 125 ? 150 : 100));
+}
+
 }  // namespace
 
 HBITMAP LoadScaledBitmap(HINSTANCE module, int id, int designWidth, int width, int height) {
-  // The drawing closest in size: 2 times from 1.75 on, 1.5 times from 1.25 on.
-  int percent = designWidth > 0 ? width * 100 / designWidth : 100;
-  HBITMAP picture = LoadDrawing(module, id, percent >= 175 ? 200 : (percent >= 125 ? 150 : 100));
+  HBITMAP picture = LoadClosestDrawing(module, id, designWidth, width);
   if (!picture) return nullptr;
   SIZE size = BitmapSize(picture);
   // A drawing of exactly the wanted size is returned as loaded, with no stretching.
@@ -83,10 +88,36 @@
 
 namespace {
 
-// The bitmap's pixels in their dark form, in place.
-void ToDarkForm(HBITMAP bitmap) {
+// One pixel of the drawing brought to width × height: the average of the ink it covers, weighted
+// by area. In the units used here a drawing's pixel is width × height and a blended one is
+// from.cx × from.cy, so every overlap is a whole number.
+uint32_t BlendedPixel(const std::vector<uint32_t>& drawing, SIZE from, int width, int height, int column, int row) {
+  const int left = column * from.cx, right = left + from.cx;
+  const int top = row * from.cy, bottom = top + from.cy;
+  int64_t ink = 0, sums[3] = {};
+  for (int y = top / height; y * height < bottom; ++y) {
+    const int64_t tall = std::min(bottom, (y + 1) * height) - std::max(top, y * height);
+    for (int x = left / width; x * width < right; ++x) {
+      const uint32_t pixel = drawing[static_cast<size_t>(y * from.cx + x)] & 0xFFFFFF;
+      if (pixel == kClearPictureColour) continue;
+      const int64_t area = tall * (std::min(right, (x + 1) * width) - std::max(left, x * width));
+      ink += area;
+      for (int c = 0; c < 3; ++c) sums[c] += area * static_cast<int64_t>((pixel >> (8 * c)) & 0xFF);
+    }
+  }
+  // Clear up to a third of ink: a limit of half would lose thin lines that fall between two pixels.
+  if (ink * 3 <= static_cast<int64_t>(from.cx) * from.cy) return kClearPictureColour;
+  uint32_t blend = 0;
+  for (int c = 0; c < 3; ++c) blend |= static_cast<uint32_t>((sums[c] + ink / 2) / ink) << (8 * c);
+  // Ink that averages to the clear colour is kept one step off it.
+  return blend == kClearPictureColour ? blend + 0x010101 : blend;
+}
+
+// A new bitmap of the drawing blended to width × height, in its dark form with dark; nullptr when
+// the pixels cannot be read or written. The caller keeps ownership of bitmap.
+HBITMAP Redrawn(HBITMAP bitmap, int width, int height, bool dark) {
   BITMAP shape = {};
-  if (!GetObjectW(bitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return;
+  if (!GetObjectW(bitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return nullptr;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = shape.bmWidth;
@@ -98,13 +129,30 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
   HDC screen = GetDC(nullptr);
-  if (!screen) return;
-  // If GetDIBits fails, the bitmap is left as it was.
+  if (!screen) return nullptr;
+  HBITMAP redrawn = nullptr;
   if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS)) {
-    for (uint32_t& pixel : pixels) pixel = DarkFormOfPixel(pixel);
-    SetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    // The dark form comes first: it is meant for the colours as drawn, not for blends of them.
+    if (dark) {
+      for (uint32_t& pixel : pixels) pixel = DarkFormOfPixel(pixel);
+    }
+    const SIZE from = {shape.bmWidth, shape.bmHeight};
+    std::vector<uint32_t> blend;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column)
+        blend.push_back(BlendedPixel(pixels, from, width, height, column, row));
+    }
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biSizeImage = 0;
+    redrawn = CreateCompatibleBitmap(screen, width, height);
+    if (redrawn && !SetDIBits(screen, redrawn, 0, static_cast<UINT>(height), blend.data(), &info, DIB_RGB_COLORS)) {
+      DeleteObject(redrawn);
+      redrawn = nullptr;
+    }
   }
   ReleaseDC(nullptr, screen);
+  return redrawn;
 }
 
 }  // namespace
@@ -118,11 +166,18 @@
   if (!pictures) return;
   for (size_t i = 0; i < count; ++i) {
     const ToolbarStrip& strip = strips[i];
-    UniqueBitmap bitmap(
-        LoadScaledBitmap(module, strip.bitmapId, strip.pictures * kPictureWidth, strip.pictures * width, height));
-    // Done before masking; DarkFormOfPixel leaves the clear grey alone, so the mask still finds
-    // it.
-    if (bitmap && dark) ToDarkForm(bitmap.Get());
+    const int stripWidth = strip.pictures * width;
+    UniqueBitmap bitmap(LoadClosestDrawing(module, strip.bitmapId, strip.pictures * kPictureWidth, stripWidth));
+    const SIZE size = BitmapSize(bitmap.Get());
+    const bool fits = size.cx == stripWidth && size.cy == height;
+    if (bitmap && (dark || !fits)) {
+      // Done before masking; the dark form and the blend both leave the clear grey exact, so the
+      // mask still finds it.
+      HBITMAP redrawn = Redrawn(bitmap.Get(), stripWidth, height, dark);
+      // If that fails, a drawing of the right size is used as loaded, and any other is stretched.
+      if (!redrawn && !fits) redrawn = Stretched(bitmap.Get(), size, stripWidth, height);
+      if (redrawn || !fits) bitmap.Attach(redrawn);
+    }
     // A strip that fails to load is skipped, so the pictures after it move up in the list.
     if (bitmap) ImageList_AddMasked(pictures.Get(), bitmap.Get(), kClear);
   }
